The bitmaps are committed output of draw_pictures and must be regenerated after a change to the drawing code. But the program can only write: to find out whether a folder is up to date, one has to overwrite it or draw into a scratch folder and compare by hand. Please add a check mode, `draw_pictures --check OUTDIR`, that leaves the folder untouched, names each bitmap that is missing or does not match the current drawing, and exits with 1 if there is any, otherwise 0. The usage text should mention it. Plain `draw_pictures OUTDIR` must keep working as it does today.

The comment at the top says that the bitmaps are this program's output, that the program must be run again after a change, and that a host test compares the two. The program itself offers no help with that comparison. `main` accepts exactly one argument, the folder, and the only thing it does with the five pictures is pass them to `Write`. `Write` opens an `std::ofstream`, which truncates an existing file, so the old content is gone before anyone can see whether it was stale.

The need is therefore a second way to use the same drawing: produce the bytes and compare them with the files, without opening anything for writing. The five file names are currently tied to the `Write` calls in one long `&&` expression. If I wrote a parallel expression for checking, the names and pictures would stand in two lists, and a sixth picture could easily be added to one and forgotten in the other. I prefer one function, `DrawAll`, that returns each name with its bytes, and one loop in `main` that either writes or checks.

I considered having the check draw into a temporary folder and compare files there. That needs a temporary path and cleanup, and it gains nothing, because every picture is already a complete `std::string` before it reaches `Write`. Comparing that string with the file content is direct and exact. A byte comparison is also the right measure here, since the point is whether running the program again would change the file.

For reading, `Matches` opens the file in binary mode, as `Write` does, so that no newline translation disturbs the bytes on Windows. It asks for one byte more than expected and keeps only as many as `gcount` reports. A file with extra bytes at the end then yields a longer string and does not match, while a truncated one yields a shorter string. A missing or unreadable file yields an empty string, which also does not match, because a bitmap is never empty. No separate test for a failed open is needed, and a very large file under that name is not read in full.

The two modes should treat failure differently. When writing, the present `&&` chain stops at the first file that fails and prints one message naming the folder, so the loop returns 1 at that point with the same message. When checking, stopping early would hide information: a change to a shared colour can affect several pictures, and the maintainer wants all of their names at once. The check therefore continues through the list, prints one line per stale picture, and returns 1 at the end.

Take `draw_pictures --check ui/pictures`. Today `argc` is 3, so the condition `argc != 2` holds, and the program prints the usage line and returns 2. With the new condition, `check` is true, the folder is the last argument, and the five files are compared. If only `header-band.bmp` is out of date, the output is one line naming `ui/pictures/header-band.bmp`, and the exit code is 1. If all five match, nothing is printed and the exit code is 0.

With `draw_pictures ui/pictures`, `argc` is 2, `check` is false, and the same five files are written in the same order, with 0 on success and 1 on failure. One internal difference is that all the pictures are drawn before the first is written, which does not affect the bytes. Any other argument count, or a three-word call whose first argument is not `--check`, still gives the usage message and exit code 2. The usage text itself now shows the optional flag. A lone `--check` is still taken as a folder name, because a single argument has always meant the folder.

A test should write into an empty folder and then check it, expecting 0. It should then alter one byte in one file, append a byte to another and delete a third, and expect exit code 1 with exactly those three names on stderr. It should also confirm that the check has not recreated the deleted file or repaired the other two, since leaving the folder alone is the reason for the mode.

@@ -7,7 +7,8 @@
 // The bitmaps in this folder are this program's output: run it again after a change here
 // (draw_pictures ui/pictures); a host test compares the two.
 //
-//   draw_pictures OUTDIR
+//   draw_pictures OUTDIR           writes the bitmaps
+//   draw_pictures --check OUTDIR   writes nothing; names the bitmaps that are missing or out of date
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -283,25 +284,55 @@
                    {'Y', {0xF6, 0xC4, 0x4C}}});
 }
 
+struct Picture {
+  std::string name;   // of the file in the folder
+  std::string bytes;  // the whole file
+};
+
+std::vector<Picture> DrawAll() {
+  return {{"side-picture.bmp", Bitmap4(SidePicture())},
+          {"header-band.bmp", Bitmap4(HeaderBand())},
+          {"button-accept.bmp", AcceptImage()},
+          {"button-cancel.bmp", CancelImage()},
+          {"button-folder.bmp", FolderImage()}};
+}
+
 bool Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), std::streamsize(bytes.size()));
   return bool(out);
 }
 
+// Whether the file holds exactly these bytes. One byte more is asked for, so that a longer file
+// differs; a file that cannot be read counts as empty, which no bitmap is.
+bool Matches(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::string found(bytes.size() + 1, '\0');
+  in.read(&found[0], std::streamsize(found.size()));
+  found.resize(size_t(in.gcount()));
+  return found == bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_pictures OUTDIR\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: draw_pictures [--check] OUTDIR\n");
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/";
-  const bool ok = Write(dir + "side-picture.bmp", Bitmap4(SidePicture())) &&
-                  Write(dir + "header-band.bmp", Bitmap4(HeaderBand())) &&
-                  Write(dir + "button-accept.bmp", AcceptImage()) &&
-                  Write(dir + "button-cancel.bmp", CancelImage()) &&
-                  Write(dir + "button-folder.bmp", FolderImage());
-  if (!ok) std::fprintf(stderr, "draw_pictures: cannot write into %s\n", argv[1]);
-  return ok ? 0 : 1;
-}
+  const char* folder = argv[argc - 1];
+  int result = 0;
+  for (const Picture& picture : DrawAll()) {
+    const std::string path = std::string(folder) + "/" + picture.name;
+    if (check) {
+      if (Matches(path, picture.bytes)) continue;
+      std::fprintf(stderr, "draw_pictures: %s is missing or out of date\n", path.c_str());
+      result = 1;  // go on, to name every such file
+    } else if (!Write(path, picture.bytes)) {
+      std::fprintf(stderr, "draw_pictures: cannot write into %s\n", folder);
+      return 1;
+    }
+  }
+  return result;
+}
